The rules for the NTCIP 1205 object table are only written down in comments. Identifiers must ascend for the binary search, object numbers must differ, and the five position objects must stay at 30 to 34 in the order pan, tilt, zoom, focus, iris. A row put in the wrong place, a repeated number or a mistyped identifier still compiles, and shows up only as a failed load, a failed lookup or the wrong axis moving. We want the build to fail when the table breaks one of these rules. The objects, their values and the loading must stay as they are.

kNtcip1205 is a plain const array, and the loader hands it to AddDefinitions with a count computed by sizeof. The comments around it state real requirements. The identifiers have to ascend, a number need not match its place in the table, and the position objects have to keep consecutive numbers because the position list sequence adds the axis to 30. Nothing in the language holds the rows to any of that, so a slip in a row is accepted silently.

The consequences appear far from the row that causes them. Mib.h says that the binary search relies on ascending order and on no identifier beginning another. If two rows are swapped, FindByOid can miss an object that is in the table. If two rows share a number, FindById can return only one of them. If the position numbers are shuffled, a request for one axis reaches another, and no status reports it.

All the facts needed to catch this are literals in the table, so the compiler can check them. The rows are an aggregate of char arrays and integers, which makes the array a valid constexpr object without any change to ZRN_MibObjectDefinition. The project already uses constinit in SourceFile.h, so it builds as C++20, and loops inside constexpr functions are fine. I make the array constexpr and put static_asserts right after it.

The obvious alternative is a check in LoadNtcip1205 that returns an error for a bad table. I decide against it because the table cannot change after the build, so a runtime check would repeat the same answer in every process. It would also give callers such as the camera code and MessageNtcip a new failure to handle for what is really a typing mistake. Sorting the rows while loading is no better, since it would hide the mistake and could do nothing about a repeated number or a wrong axis.

For the order, comparing the texts would be wrong. As text, "7.10" sorts before "7.9", while the search needs 9 before 10. The comparison therefore has to read each sub-identifier as a number. ReadRowSubIdentifier does that and moves a position past the digits and the following dot, and IsIdentifierBefore walks two identifiers together until they differ.

There is one subtlety, because ZRN_ObjectIdentifier::IsLessThan compares encoded bytes and not numbers. In base 128 the two orders agree for sub-identifiers of one or two bytes, that is, below 16384. From 16384 on they can disagree: 16383 encodes as FF 7F and 16384 as 81 80 00, so the larger number has the smaller first byte. Instead of writing a complete encoder for a case the table does not have, I treat 16384 and above as unreadable. The largest arc in the rows around the changes is 1206, which is far below that limit.

The same reader reports a missing number, a foreign character and a trailing dot. Because IsIdentifierBefore stops at the first difference, it would never look at a typing mistake further along, so the well-formedness check is a separate pass that reads each identifier to its end. IsIdentifierBefore still returns when both sides give the limit value, so a malformed pair cannot keep the compiler looping.

An identifier that begins its neighbour must fail as well, and it does: when one text ends before a difference is found, IsIdentifierBefore returns false. Checking neighbours is enough for the whole table. If A began C with B between them, B would have to exceed A at some sub-identifier that C shares with A, and then B could not come before C.

Here is an example. Suppose someone appends a row with identifier 1.3.6.1.4.1.1206.4.2.7.10.5 after menuControl, which is 1.3.6.1.4.1.1206.4.2.7.11.2. Today this compiles and is appended out of order. With the checks, the two identifiers first differ at 11 against 10, so IsIdentifierBefore returns false for that pair. The table then has 83 rows, FirstUnorderedRow returns 82, and the static_assert stops the build because 82 is not 83.

The second example is an exchange of numbers: positionZoomLens gets 33 and positionFocusLens gets 32. The identifiers still ascend and the numbers still differ, so neither of those checks would notice. Today it compiles, and axis 3, which is meant to be focus, would reach the zoom object. FirstMisplacedAxis looks up number 32 for axis 2, finds the name positionFocusLens where it expects positionZoomLens, and returns 2 instead of 5. It also requires kRW, because the sequence sets these objects.

Each check returns the position of the first offending row or axis, and the number of rows or axes when there is none. A bool would be shorter, but recent compilers print both sides of a failed comparison in a static_assert, so the position helps to find the culprit among 82 rows. Older compilers at least show the message, which names the broken rule.

At run time nothing should differ. LoadNtcip1205 keeps its lock, its second test of m_loaded, its clearing after a failure and the release store. AddDefinitions receives the same pointer and the same count, now through kNtcip1205Count, which the checks need too. The checks read only this array, so they cannot catch a table appended twice to m_objects. The second test of the flag stays necessary, and I say so in its comment.

The library can be compiled in batches, as the ZRN_UNITY_ID remark in SourceFile.h explains, and then several anonymous namespaces share one translation unit. I therefore give the helpers names that speak of rows, axes and identifiers instead of very general ones such as Next or Check. A clash with another file of the same batch is unlikely, but a batched build should still be tried once.

The static_asserts are themselves the test of the table's contents, and they run with every build. MibTest already calls LoadNtcip1205 from several threads and expects ZRN_STATUS_OK, which covers the path that consumes the array. A useful runtime addition elsewhere would call FindById for 30 to 34 and compare the names, since that would also cover the step from definition to object. By hand, I would break one row per rule and confirm that the matching message appears.

@@ -1,5 +1,7 @@
-// ZRN_Mib: the NTCIP 1201 global objects and NTCIP 1205 camera objects, and their loading.
+// ZRN_Mib: the NTCIP 1201 global objects and NTCIP 1205 camera objects, the compile-time checks of
+// their table, and their loading.
 #include <mutex>
+#include <string_view>
 #include "core/LogSite.h"
 #include "ntcip/Mib.h"
 #include "ntcip/MibObjectDefinition.h"
@@ -13,19 +15,21 @@
 // Marks the objects whose value is a run of bytes, such as moduleModel and moduleVersion.
 constexpr int32_t kOctetString = ZRN_MibObjectDefinition::ZRN_TYPE_OCTET_STRING;
 // Used by globalTime alone. That row also shows that a number need not match its place in the
-// table: only the identifiers have to ascend, as FindById does not depend on order.
+// table: only the identifiers have to ascend, as FindById does not depend on order. The numbers
+// do have to differ, which FirstRepeatedNumber checks.
 constexpr int32_t kCounter = ZRN_MibObjectDefinition::ZRN_TYPE_COUNTER;
 // Access is given per object, even within one group: zoneIndex is read-only while zoneLabel beside
 // it is read-write.
 constexpr int32_t kRO = ZRN_MibObjectDefinition::ZRN_ACCESS_READ_ONLY;
 // The position objects 30 to 34 carry this access, and the position list sequence sets them. Their
 // numbers must stay consecutive, in the order pan, tilt, zoom, focus, iris, because that sequence
-// adds the axis to 30: focus, axis 3, is object 33.
+// adds the axis to 30: focus, axis 3, is object 33. FirstMisplacedAxis checks this.
 constexpr int32_t kRW = ZRN_MibObjectDefinition::ZRN_ACCESS_READ_WRITE;
 
 // In ascending identifier order; number 56 is not used. Four names keep the spelling of the
-// standard's objects (Temparature, Presure).
-const ZRN_MibObjectDefinition kNtcip1205[] = {
+// standard's objects (Temparature, Presure). The table is constexpr so that the static_asserts
+// after it can read the rows: a row that breaks a rule stops the build.
+constexpr ZRN_MibObjectDefinition kNtcip1205[] = {
     {"1.3.6.1.4.1.1206.4.2.6.1.1", 2, "globalSetIDParameter", 0, kInteger, 65535, kRO, 0, {0, 0}},
     {"1.3.6.1.4.1.1206.4.2.6.1.2", 3, "globalMaxModules", 0, kInteger, 255, kRO, 0, {0, 0}},
     {"1.3.6.1.4.1.1206.4.2.6.1.3.1.1", 4, "moduleNumber", 0, kInteger, 255, kRO, 0, {0, 0}},
@@ -55,6 +59,7 @@
     {"1.3.6.1.4.1.1206.4.2.7.3.1", 27, "presetGotoPosition", 0, kInteger, 255, kRW, 0, {0, 0}},
     {"1.3.6.1.4.1.1206.4.2.7.3.2", 28, "presetStorePosition", 0, kInteger, 255, kRW, 0, {0, 0}},
     {"1.3.6.1.4.1.1206.4.2.7.3.3", 29, "presetQueryPosition", 0, kInteger, 255, kRO, 0, {0, 0}},
+    // Numbers 30 to 34 are reached as 30 plus the axis; kPositionAxes repeats their names.
     {"1.3.6.1.4.1.1206.4.2.7.4.1", 30, "positionPan", 0, kInteger, 35999, kRW, 0, {0, 0}},
     {"1.3.6.1.4.1.1206.4.2.7.4.2", 31, "positionTilt", 0, kInteger, 35999, kRW, 0, {0, 0}},
     {"1.3.6.1.4.1.1206.4.2.7.4.3", 32, "positionZoomLens", 0, kInteger, 65535, kRW, 0, {0, 0}},
@@ -110,6 +115,100 @@
     {"1.3.6.1.4.1.1206.4.2.7.11.2", 83, "menuControl", 255, kInteger, 255, kRW, 0, {0, 0}},
 };
 
+constexpr size_t kNtcip1205Count = sizeof(kNtcip1205) / sizeof(kNtcip1205[0]);
+
+// The search compares encoded bytes. Below this value a sub-identifier takes one or two bytes in
+// base 128, and byte order is number order; from here on the two can differ, so the checks refuse
+// such a sub-identifier.
+constexpr uint32_t kSubIdentifierLimit = 16384;
+
+// The position objects in the order of their axes, the first of them with number 30.
+constexpr uint32_t kPositionFirstId = 30;
+constexpr std::string_view kPositionAxes[] = {
+    "positionPan", "positionTilt", "positionZoomLens", "positionFocusLens", "positionIrisLens",
+};
+constexpr size_t kPositionAxisCount = sizeof(kPositionAxes) / sizeof(kPositionAxes[0]);
+
+// Reads the sub-identifier at the position and moves the position past it and its dot. Gives
+// kSubIdentifierLimit when there is no number, when it is too large, or when something other than
+// a further sub-identifier or the end follows it.
+constexpr uint32_t ReadRowSubIdentifier(const char* text, size_t& position) {
+    const size_t start = position;
+    uint32_t value = 0;
+    while (text[position] >= '0' && text[position] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(text[position] - '0');
+        if (value >= kSubIdentifierLimit) return kSubIdentifierLimit;
+        ++position;
+    }
+    if (position == start) return kSubIdentifierLimit;
+    if (text[position] == '.' && text[position + 1] != '\0') {
+        ++position;
+    } else if (text[position] != '\0') {
+        return kSubIdentifierLimit;
+    }
+    return value;
+}
+
+// True when the first identifier comes before the second; false also when one begins the other.
+constexpr bool IsIdentifierBefore(const char* first, const char* second) {
+    size_t firstPosition = 0;
+    size_t secondPosition = 0;
+    while (first[firstPosition] != '\0' && second[secondPosition] != '\0') {
+        const uint32_t a = ReadRowSubIdentifier(first, firstPosition);
+        const uint32_t b = ReadRowSubIdentifier(second, secondPosition);
+        if (a != b || a == kSubIdentifierLimit) return a < b;
+    }
+    return false;
+}
+
+// Each check gives the position of the first row (or the first axis) that breaks its rule, and
+// the count when none does, so that a compiler that prints the comparison points at the culprit.
+constexpr size_t FirstMalformedRow() {
+    for (size_t row = 0; row < kNtcip1205Count; ++row) {
+        const char* text = kNtcip1205[row].m_identifier;
+        size_t position = 0;
+        do {
+            if (ReadRowSubIdentifier(text, position) == kSubIdentifierLimit) return row;
+        } while (text[position] != '\0');
+    }
+    return kNtcip1205Count;
+}
+
+// Neighbours are enough: in an ascending table an identifier that begins a later one would also
+// begin the one right after it.
+constexpr size_t FirstUnorderedRow() {
+    for (size_t row = 1; row < kNtcip1205Count; ++row) {
+        if (!IsIdentifierBefore(kNtcip1205[row - 1].m_identifier, kNtcip1205[row].m_identifier)) return row;
+    }
+    return kNtcip1205Count;
+}
+
+constexpr size_t FirstRepeatedNumber() {
+    for (size_t row = 1; row < kNtcip1205Count; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kNtcip1205[earlier].m_id == kNtcip1205[row].m_id) return row;
+        }
+    }
+    return kNtcip1205Count;
+}
+
+constexpr size_t FirstMisplacedAxis() {
+    for (size_t axis = 0; axis < kPositionAxisCount; ++axis) {
+        bool inPlace = false;
+        for (const ZRN_MibObjectDefinition& row : kNtcip1205) {
+            if (row.m_id != kPositionFirstId + axis) continue;
+            inPlace = std::string_view(row.m_name) == kPositionAxes[axis] && row.m_access == kRW;
+        }
+        if (!inPlace) return axis;
+    }
+    return kPositionAxisCount;
+}
+
+static_assert(FirstMalformedRow() == kNtcip1205Count, "kNtcip1205: malformed identifier or sub-identifier too large");
+static_assert(FirstUnorderedRow() == kNtcip1205Count, "kNtcip1205: identifiers must ascend, none beginning another");
+static_assert(FirstRepeatedNumber() == kNtcip1205Count, "kNtcip1205: object number used twice");
+static_assert(FirstMisplacedAxis() == kPositionAxisCount, "kNtcip1205: position objects must be 30 plus the axis");
+
 }  // namespace
 
 // Fills the table under the load lock and sets the flag last. A failure leaves the table empty and
@@ -125,15 +224,16 @@
     // Tested again under the lock, because two threads can both find the flag clear in
     // EnsureLoaded and the second gets here after the first has finished. Without this test it
     // would append the rows once more, and the 164 objects would no longer ascend as the binary
-    // search needs.
+    // search needs. The compile-time checks do not cover that: they read kNtcip1205, not m_objects.
     if (state.m_loaded.load(std::memory_order_acquire)) {
         ZRN_LOG(ZRN_LOG_DEV, L"NTCIP 1205 MIB already loaded");
         return ZRN_STATUS_OK;
     }
     ZRN_LOG(ZRN_LOG_DEV, L"Loading NTCIP 1205 MIB");
     // The count comes from the array itself, so a new row needs no change here. The 82 rows,
-    // numbered 1 to 83 without 56, are appended in the order they are written.
-    const ZRN_Status result = AddDefinitions(kNtcip1205, sizeof(kNtcip1205) / sizeof(kNtcip1205[0]));
+    // numbered 1 to 83 without 56, are appended in the order they are written, which the
+    // static_asserts have found to be ascending.
+    const ZRN_Status result = AddDefinitions(kNtcip1205, kNtcip1205Count);
     if (result != ZRN_STATUS_OK) {
         // AddDefinitions can fail partway, say after 40 rows. Those are dropped because a retry
         // starts from the first row again and would leave 40 duplicates in front, out of order.
